The system language tests leave documented behaviour unchecked. Macau, and the Traditional script without a region, have no case. The override is only tried while LC_ALL is unset, although it should win over that variable too. Nothing covers a "C" locale in LC_MESSAGES, LC_MESSAGES being unset, or having none of the three variables set, which should give English. Display names are only checked for languages that have a locale case. Please cover these, and check every language's name and number, since the numbers are meant to stay stable. Existing checks must remain.

The tests describe more than they check. The file comment says that an override stands above all the variables, but the check that expects Korean runs while LC_ALL is unset, with only LC_MESSAGES and LANG in play. The strongest of the three variables is therefore never set against the override. An implementation that looked at LC_ALL first and at the override second would satisfy the present lines.

The Chinese rows have a similar hole. The comment above the table names TW and HK as the Traditional regions, and the rows follow it. The header for this module also names Macau, and says that regions outside its Traditional list resolve to Simplified. If MO fell out of that list, zh_MO.UTF-8 would quietly become ChineseSimplified, and today no row would notice. With the new row the same input must give ChineseTraditional. I also want zh-Hant on its own. The present zh-Hant-SG row shows the script beating a region, but a parser that only looked at the script when a region followed would still pass it. The comment has to mention MO as well, or it would no longer match the rows.

For the override, I keep the existing Korean check and follow it with a scope where LC_ALL is zh_TW.UTF-8. Suppose LC_ALL were consulted before the override. The present check would still see Korean, because LC_ALL is unset there, whereas the new one would see ChineseTraditional and fail. The scope ends before SetOverride(std::nullopt), so the later French check still starts from LC_MESSAGES as fr_FR.UTF-8 with LC_ALL unset.

The fallback chain also needs its lower end pinned. After the override is cleared, the test finishes on French and never removes the remaining variables. I add a scope that unsets LC_MESSAGES, which should expose LANG and give German, and then unsets LANG too, which should give English, the documented result when no variable supplies a locale. Checking German before English matters: it shows that the first step really reaches LANG and that English comes from the second step, not from LC_MESSAGES being missing.

A "C" value in LC_MESSAGES deserves its own check, because it is easy to mistake for no locale at all. It is set and non-empty, so it is the locale that counts, and it reads as English. With LANG at de_DE.UTF-8, code that skipped "C" and moved on would return German. The expected English therefore separates the two readings, which a check with LANG unset could not do.

Display names are the other gap. The locale table checks a name only for a language that some row produces, so a wrong name for any other language goes unseen. I could add a locale row for each language, but that would mix name coverage with guesses about which language codes the parser accepts. The header promises that each name is the enumerator's own name, so a separate test can rely on that promise and leave the parser out of it.

That test lists the names as plain strings in declaration order and casts a running number to SystemLanguage. Pairing each name with its enumerator would be more direct, but it would keep passing if somebody reordered the enumeration, and the header says the numbers are to stay stable. With positions, value 0 must be Afrikaans and value 42 must be Hindi. Inserting a language in the middle would shift every later value, and the traces would name the affected entries. The closing check compares the count with the number of Unknown plus one, 44 today, so a language added just before Unknown cannot be forgotten in the list. The cast is well defined because the enumeration has int as its fixed underlying type.

All of this stays within the module's declared functions and the ScopedEnv helper, which restores each variable when its scope ends. I keep the environment checks inside the existing test, because the file comment speaks of the second test switching variables, and I put the name test last so that this stays true. The file comment gains one sentence about that last test. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the mapping from POSIX-style locale names to languages and their display names, then the
  * choice of which environment variable supplies the locale. Get follows changes to the environment
  * made within one process, which lets the second test switch variables between calls. An override
- * stands above all of them.
+ * stands above all of them. The last test pairs every value of the enumeration with its name.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 TEST(SystemLanguage, LocaleNamesTable) {
     struct Case { const char* locale; SystemLanguage language; const char* name; };
     // Encoding and "@" suffixes are ignored, and letter case does not matter. Chinese depends on
-    // the rest of the name: "zh" alone stays Chinese, CN and SG give Simplified, TW and HK give
+    // the rest of the name: "zh" alone stays Chinese, CN and SG give Simplified, TW, HK and MO give
     // Traditional. In "zh-Hant-SG" the script outranks the region, which alone would give
     // Simplified. "zh_T" must not match TW by its first letter and ends as Simplified.
     const Case cases[] = {
@@ -32,6 +32,8 @@
         {"zh_SG", SystemLanguage::ChineseSimplified, "ChineseSimplified"},
         {"zh_TW.Big5", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
         {"zh_HK", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+        {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+        {"zh-Hant", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
         {"zh-Hant-SG", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
         {"zh_T", SystemLanguage::ChineseSimplified, "ChineseSimplified"},
         {"JA_jp", SystemLanguage::Japanese, "Japanese"},
@@ -62,10 +64,44 @@
     }
     Engine::SystemLanguageInfo::SetOverride(SystemLanguage::Korean);
     EXPECT_EQ(Engine::SystemLanguageInfo::Get(), SystemLanguage::Korean);
+    {
+        ScopedEnv forced("LC_ALL", "zh_TW.UTF-8");  // the override beats even LC_ALL
+        EXPECT_EQ(Engine::SystemLanguageInfo::Get(), SystemLanguage::Korean);
+    }
     Engine::SystemLanguageInfo::SetOverride(std::nullopt);
     // Clearing the override exposes the environment again, where LC_MESSAGES is back to French
     // after the inner scope ended.
     EXPECT_EQ(Engine::SystemLanguageInfo::Get(), SystemLanguage::French);
+    {
+        ScopedEnv plain("LC_MESSAGES", "C");  // a set locale: English, without asking LANG
+        EXPECT_EQ(Engine::SystemLanguageInfo::Get(), SystemLanguage::English);
+    }
+    {
+        ScopedEnv noMessages("LC_MESSAGES", nullptr);
+        EXPECT_EQ(Engine::SystemLanguageInfo::Get(), SystemLanguage::German);
+        ScopedEnv noLang("LANG", nullptr);  // none of the three is left
+        EXPECT_EQ(Engine::SystemLanguageInfo::Get(), SystemLanguage::English);
+    }
+}
+
+TEST(SystemLanguage, NamesInEnumerationOrder) {
+    // The position in this list is the language's number, so reordering the enumeration fails here
+    // as well as a wrong name.
+    const char* const names[] = {
+        "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
+        "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
+        "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean",
+        "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian",
+        "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish",
+        "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown",
+    };
+    int value = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Engine::GetSystemLanguageName(static_cast<SystemLanguage>(value)), name);
+        ++value;
+    }
+    EXPECT_EQ(value, static_cast<int>(SystemLanguage::Unknown) + 1);
 }
 
 }  // namespace
